The result screen tests judge a shut footer only by its enabled flag and tint. Nobody presses the buttons, so a title or dungeon button that still leads away while it looks shut would go unnoticed. The same goes for the dungeon button during the tutorial lesson. The footer's exit test also never confirms that the run was still filled before the button emptied it. Please make these tests prove that a shut footer button really leads nowhere and leaves the run alone, and that the exit itself clears the run. Game behaviour stays as it is.

The weakness is in what the tests accept as proof. A fresh visit checks that FooterMenu has the pressed tint and that isEnabled is false for it, and the video test checks the same two facts after the extra key arrives. Both are properties of the menu node. What the player cares about is that pressing the title or the dungeon button does nothing, and neither test presses one.

Suppose the menu reports itself disabled while its items still answer touches. The fresh-scene checks then see a tint equal to kPressedTint and an enabled flag of false, and both pass. With a real press, the screen name becomes "TitleScene" where "ResultScene" is expected, and the test stops there. That is the failure I want these tests to be able to show.

The lesson helper has the same weakness in a sharper form. It expects isEnabled to be false for find("DungeonBtn"), and find returns nullptr when no visible node has that name. Driver::isEnabled takes a pointer and probably answers false for a null one, though I still have to check that. If so, a dungeon button that has vanished counts as a shut one. An explicit assertion that the button is on screen removes the doubt, whatever isEnabled does with null.

The footer's exit test has a different gap. It opens a box, closes the window, taps a button, and then expects the manager's drop list to be empty. Nothing looks at the list between the reward and the tap. If opening a box emptied the list, the check after the tap would still pass, although the test's name gives the credit to the footer.

With kThree as the run, the list should hold three entries just before the button is pressed and none after it. Today only the second half is checked. Comparing the list with kThree before the tap makes the pair meaningful: a list emptied too early would have zero entries against the expected three, and the test would fail at that line.

I want one place that defines a dead button, because several tests need it. A fixture method named expectNoWayOut takes a button name, requires that no window is open and that the button is visible, and remembers the drop list and the tutorial step. It then taps the button and runs two frames. After that the screen name, the list and the step must all be what they were. The step matters because the title button is what moves the tutorial from 2 to 3.

A second method, expectShutFooter, keeps the present tint and enabled checks, adds that the menu is on screen, and applies the first method to both buttons. The lesson cannot use it, since there only the dungeon button is shut while the title button has to work. That is why the single-button check stays separate.

The alternative is to check the enabled flag of each button as well as that of the menu. That still reads state instead of behaviour, and an item may well report itself enabled inside a disabled menu, so the expected value would rest on an implementation detail. A press through the driver goes through the director's real event dispatcher, so it answers the question directly.

The no-window condition is important. A window probably takes touches before the footer does, so a press made under one would prove nothing. In the lesson I therefore press the dungeon button only after the second OK, where windowOpen is already expected to be false. While the first lesson text is up, I only require that the button is present and disabled.

Timing needs care in the fresh-scene test, because I also want the footer held shut just after a box is tapped. The key is spent at that moment, but the reward is not on show yet. A tap runs one frame and the check runs two more, so both buttons take six frames, or 0.2 s at 1/30 s a frame. That stays inside the first 0.3 s of the flip. The later wait of kOpenSeconds still covers the flip and the growth, since it now merely starts a little later.

Two frames are short next to the 0.5 s that the exit test allows for leaving. I accept that because the screen name already reports the incoming scene during a transition, and the run list is compared as well. If a departure began later still, the tests go on to use boxes or buttons of the same result screen and would fail there.

The exit test also serves as the positive control. For each of the two buttons it first requires the shut footer, then opens a box, closes the window, expects the list to equal kThree and the footer to be enabled, and taps the same button. Since the same kind of tap now leads to "TitleScene" or "DungeonSelectScene", the earlier refusals cannot be blamed on a finger that misses. Both visits need the same sequence, so a small table of button and destination is clearer than writing it twice. Each visit still refills the run through startResult.

Failure handling changes slightly too. A fatal assertion inside a helper returns only from that helper, and a test that carried on could dereference a node of a screen that is gone. The gold tutorial test does call getWorldBoundingBox on the title button soon after the lesson. I therefore wrap the calls to the new checks and to followTheLessonAfterTheReward in ASSERT_NO_FATAL_FAILURE, so that the first real cause is what gets reported.

The cases to pin down are the fresh footer, the start of the flip, the footer after the video's key, the footer between the first tutorial text and the first box, and the dungeon button once the lesson is over. Every existing expectation survives, either in place or inside the shared check. Nothing in the game has to change for this. If one of the new presses does lead somewhere, that is a defect in the screen, and the expectation should stand.

@@ -18,12 +18,43 @@
 
 class ResultFlowTest : public ResultSceneTest {
   protected:
+    // A press on this footer button does nothing: the screen stays, the run keeps its entries and the
+    // tutorial its step. Only for a screen without a window, since a press that a window takes would
+    // prove nothing about the button.
+    void expectNoWayOut(const std::string& name) {
+        ASSERT_FALSE(windowOpen()) << "a window would take the press";
+        ASSERT_NE(find(name), nullptr) << name << " is shut, not gone";
+        const std::vector<DropList> entries = DungeonManager::getInstance()->getDropList();
+        const int step = data()->getTutorial();
+        tap(name);
+        m_driver.step(2);
+        // Fatal, because the caller goes on to use nodes of the result screen.
+        ASSERT_EQ(m_driver.screenName(), "ResultScene") << name << " led away";
+        EXPECT_EQ(DungeonManager::getInstance()->getDropList(), entries) << name << " touched the run";
+        EXPECT_EQ(data()->getTutorial(), step) << name << " moved the tutorial";
+    }
+
+    // The whole footer is shut: on screen, tinted, disabled, and neither button leads anywhere. The
+    // flag and the tint alone would also fit a menu whose buttons still answer. Takes 0.2 s of game
+    // time (three frames a button), which fits into the first 0.3 s of a flip.
+    void expectShutFooter() {
+        const engine::Node* footer = find("FooterMenu");
+        ASSERT_NE(footer, nullptr) << "the footer is shut, not gone";
+        EXPECT_FALSE(engine::Driver::isEnabled(footer));
+        EXPECT_EQ(engine::Driver::tint(footer), engine::MenuItemImage::kPressedTint);
+        for (const char* button : {"TitleBtn", "DungeonBtn"}) {
+            ASSERT_NO_FATAL_FAILURE(expectNoWayOut(button));
+        }
+    }
+
     // What follows a reward window at tutorial step 2: the two lesson windows, each closed by its OK, the
     // dungeon button shut and the arrow over the title button.
     void followTheLessonAfterTheReward() {
         // The checks follow the order of the windows: the second text appears only after the first
         // OK, and the dungeon button is already shut while the first lesson is up.
         EXPECT_EQ(text("TutorialText"), ResultScene::kTutorialResultText);
+        // Looked up first, so that a missing button cannot pass for a shut one.
+        ASSERT_NE(find("DungeonBtn"), nullptr) << "the dungeon button is shut, not gone";
         EXPECT_FALSE(engine::Driver::isEnabled(find("DungeonBtn")));
         tap("TutorialOkBtn");
         EXPECT_EQ(text("TutorialText"), ResultScene::kTutorialResultText2);
@@ -31,6 +62,9 @@
         EXPECT_FALSE(windowOpen());
         EXPECT_NE(m_driver.findAny("Arrow"), nullptr);
         EXPECT_FALSE(engine::Driver::isEnabled(find("DungeonBtn")));
+        // Pressed only now, with both lesson windows gone. The title button stays open, so this is not
+        // a case for expectShutFooter.
+        expectNoWayOut("DungeonBtn");
     }
 };
 
@@ -46,9 +80,8 @@
     EXPECT_EQ(text("KeyNumLabel"), "×1");
     EXPECT_EQ(text("TitleLabel"), "報酬受取");
     EXPECT_EQ(text("PromptLabel"), "宝箱を選んでください");
-    EXPECT_EQ(engine::Driver::tint(find("FooterMenu")), engine::MenuItemImage::kPressedTint);
-    EXPECT_FALSE(engine::Driver::isEnabled(find("FooterMenu")));
     EXPECT_EQ(engine::AudioEngine::getInstance().currentMusic(), "bgm/win_treasurebox.mp3");
+    ASSERT_NO_FATAL_FAILURE(expectShutFooter());
 
     tap(boxButton(1));
     // Read straight after the tap: the key is spent when the flip starts, not when the window
@@ -64,6 +97,9 @@
     EXPECT_NE(m_driver.findAny("OpenTreasureBoxBtn01"), nullptr);
     EXPECT_EQ(effectCount("se/treasure_box.mp3"), 1);
     EXPECT_NE(find("TreasureBox01")->getActionByTag(ResultScene::kOpenActionTag), nullptr);
+    // The key is spent but the reward is not on show yet, so the footer still has to hold. Comes after
+    // the checks above, which read the moment of the tap.
+    ASSERT_NO_FATAL_FAILURE(expectShutFooter());
 
     // Flip and growth take 0.8 + 0.4 = 1.2 s, so 1.3 s is past the end of both.
     wait(kOpenSeconds);
@@ -175,8 +211,7 @@
     EXPECT_EQ(text("KeyNumLabel"), "×1");
     EXPECT_EQ(find("MovieBtn"), nullptr);
     EXPECT_EQ(find("MovieLabel"), nullptr);
-    EXPECT_FALSE(engine::Driver::isEnabled(find("FooterMenu")));
-    EXPECT_EQ(engine::Driver::tint(find("FooterMenu")), engine::MenuItemImage::kPressedTint);
+    ASSERT_NO_FATAL_FAILURE(expectShutFooter());
     for (int i = 0; i < ResultScene::kBoxCount; ++i) {
         if (i == opened) {
             EXPECT_EQ(find(boxButton(i)), nullptr) << "the opened box stays inert";
@@ -221,23 +256,33 @@
 }
 
 TEST_F(ResultFlowTest, TheFooterClearsTheRunAndLeads) {
-    startResult(kThree);
-    openBoxOf(kThree[0]);
-    tap("CloseBtn");
-    tap("TitleBtn");
-    wait(0.5);
-    EXPECT_TRUE(DungeonManager::getInstance()->getDropList().empty());
-    EXPECT_EQ(m_driver.screenName(), "TitleScene");
-
-    // The first visit's exit emptied the run, so the second button gets a newly filled one;
-    // otherwise its own clearing would prove nothing.
-    startResult(kThree);
-    openBoxOf(kThree[0]);
-    tap("CloseBtn");
-    tap("DungeonBtn");
-    wait(0.5);
-    EXPECT_TRUE(DungeonManager::getInstance()->getDropList().empty());
-    EXPECT_EQ(m_driver.screenName(), "DungeonSelectScene");
+    struct Exit {
+        const char* button;
+        const char* screen;
+    };
+    const Exit exits[] = {
+        {"TitleBtn", "TitleScene"},
+        {"DungeonBtn", "DungeonSelectScene"},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.button);
+        // The first visit's exit empties the run, so the second button gets a newly filled one;
+        // otherwise its own clearing would prove nothing.
+        startResult(kThree);
+        // The same kind of tap is refused here and works below, which shows that the refusal is the
+        // footer's doing and not a finger that misses.
+        ASSERT_NO_FATAL_FAILURE(expectShutFooter());
+        openBoxOf(kThree[0]);
+        tap("CloseBtn");
+        // Neither the opened box nor the closed window has touched the list, so the button alone can
+        // have emptied it afterwards.
+        EXPECT_EQ(DungeonManager::getInstance()->getDropList(), kThree);
+        EXPECT_TRUE(engine::Driver::isEnabled(find("FooterMenu")));
+        tap(e.button);
+        wait(0.5);
+        EXPECT_TRUE(DungeonManager::getInstance()->getDropList().empty());
+        EXPECT_EQ(m_driver.screenName(), e.screen);
+    }
 }
 
 TEST_F(ResultFlowTest, TutorialStepTwoWithGoldFollowsWithTwoWindowsAndTheArrowOnTheTitleButton) {
@@ -246,10 +291,12 @@
     EXPECT_EQ(text("TutorialText"), ResultScene::kTutorialText);
     tap("TutorialOkBtn");
     EXPECT_FALSE(windowOpen());
-
-    openBoxOf(kThree[0]);
-    tap("CloseBtn");
-    followTheLessonAfterTheReward();
+    // The text has just asked for a box, and until one is opened neither button may lead past it.
+    ASSERT_NO_FATAL_FAILURE(expectShutFooter());
+
+    openBoxOf(kThree[0]);
+    tap("CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(followTheLessonAfterTheReward());
     ASSERT_NE(m_driver.findAny("Arrow"), nullptr);
     const engine::Rect title = find("TitleBtn")->getWorldBoundingBox();
     // The arrow's lower edge rests exactly on the button's upper edge.
@@ -292,7 +339,7 @@
         tap("TutorialOkBtn");
         openBoxOf(c.drop);
         tap(c.button);
-        followTheLessonAfterTheReward();
+        ASSERT_NO_FATAL_FAILURE(followTheLessonAfterTheReward());
         tap("TitleBtn");
         DataManager::resetInstance();
         data()->load();
